The translation tests leave part of the documented translation interface unchecked. Nothing checks that "%s" placeholders are filled in order, that an unusable stored language falls back to the locale's language, or that a form's listed entries agree with lookups by kind and key. Lookups with an unknown control or kind, and language names in other letter cases, are not checked either. A regression in any of these could show wrong text or the wrong language without a failing test. Please cover these behaviours without loosening any existing check or depending on the locale of the test machine.

The opening comment of this test file says what it covers: the per-form text tables, the conversion between stored and in-memory language values, and the parsing of a language name. Translations.h promises more than that. It also declares FormatText, FormTexts, LanguageFromSettingOrLocale and the rule that language names are accepted in any letter case. I want those promises pinned down here, because this is where a maintainer looks after changing the translation code.

FormatText is the gap that matters most to me. It replaces each "%s" with the next argument and does not scan the arguments again. The second half of that rule is easy to break. If the text is "Rename %s to %s" and the arguments are "%s.rep" and "b.rep", the right result is "Rename %s.rep to b.rep". An implementation that restarts its search from the beginning after each replacement gives "Rename b.rep.rep to %s" instead. The present tests have nothing that tells these two apart, whereas the new case fails on the second result.

Around that case I add the ordinary ones: two arguments in order, two placeholders with nothing between them, a lone percent sign that is not a placeholder, and a text without placeholders and an empty argument list. I leave out calls where the number of arguments differs from the number of placeholders. The header does not say what happens then, and a test should not turn an accident of the implementation into a contract.

For lookups, the present check on "SpeedButton2" expects an empty caption in Chinese, and its comment says that the control keeps its design text. That is a real control name, so it says little about a name that no form has. I add a lookup for "NoSuchControl" and one for "BtnConfig" with the kind "nosuchkind", each in both languages. The second one matters because "BtnConfig" does have a caption. If the lookup ignored the kind, it would return that caption, which is "设置(&S)" in Chinese, and the new check would fail. I do not look up a known control under another real kind or in another form, since whether such an entry exists depends on the table's contents.

FormTexts returns the entries themselves, so the list and the keyed lookup are two views of the same data. I pick the "BtnConfig" caption from the list, compare it with FormText in both languages, and also compare its Chinese text with the literal. A flag records that the entry was found, because otherwise a list without it would skip the loop body and pass. Comparing every entry with its lookup is tempting, but that assumes that kind and key are unique throughout the table. The header does not promise this, so I stay with one known entry.

TTextEntry::In selects the Chinese member for Chinese and the English member otherwise, with no fallback between them. An entry built in the test with the English text "Name" and an empty Chinese text shows this directly: In returns "Name" for English and an empty string for Chinese. Building the entry by hand is better than searching a table for a control with one empty text, since a later translation could fill that text and break the test for no good reason.

LanguageFromSetting returns nothing for an unknown stored value, while LanguageFromSettingOrLocale goes one step further and takes the locale's language. Stored 0 and 1 must still give English and Chinese regardless of the locale. For -1, 2 and 7 I compare the result with LanguageFromLocale() rather than with a fixed language, so the test holds on an English machine and on a Chinese one.

The alternative is to set LC_ALL inside the test and expect a fixed language. That would also check how the locale is read, but changing the environment is platform-specific and the change would have to be undone for other tests in the same process. The comparison has a cost: on an English machine, a fallback that always answered English would still pass. I accept that limit, because the purpose here is the link between the two functions and not the reading of the locale.

ParseLanguage is tried today with "zh" and "English", and "1", "2", the empty string and "fr" are rejected. A parser that compared those two accepted spellings exactly would pass all of it. With the new loops, "EN", "ENGLISH", "ZH" and "CHINESE" must be accepted as well, so such a parser fails. Each loop sets the variable to the other language before the call. Without that, a call that returned true but wrote nothing could pass on a value left from the previous round.

I also put "zh_CN" among the rejected names. It is a locale name rather than a language name, and a parser that only looked at the first two letters would wrongly accept it. The comment above that loop has to mention it, and the opening comment has to name the locale fallback and the placeholders. All the new expectations follow from the header's contract or from texts already checked here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-form text tables in English and Chinese: numbered strings, control captions, list
- * items and fonts. It also checks the conversion between stored and in-memory language values and
- * the parsing of a language name. A number or control with no entry gives an empty string, which
- * callers take as no translation.
+ * items and fonts. It also checks the conversion between stored and in-memory language values, the
+ * fallback to the locale's language, the parsing of a language name and the filling of "%s"
+ * placeholders. A number or control with no entry gives an empty string, which callers take as no
+ * translation.
  */
 #include "core/lang/Translations.h"
 
@@ -42,6 +43,16 @@
     }
 }
 
+// Each "%s" takes the next argument. Arguments are not scanned again, so a file name that holds "%s"
+// stays as it is.
+TEST(Translations, PlaceholdersTakeArgumentsInOrder) {
+    EXPECT_EQ(FormatText("Rename %s to %s", {"a.rep", "b.rep"}), "Rename a.rep to b.rep");
+    EXPECT_EQ(FormatText("%s%s", {"页码:", "7"}), "页码:7");
+    EXPECT_EQ(FormatText("Rename %s to %s", {"%s.rep", "b.rep"}), "Rename %s.rep to b.rep");
+    EXPECT_EQ(FormatText("50% of %s", {"12"}), "50% of 12");
+    EXPECT_EQ(FormatText("File Size", {}), "File Size");
+}
+
 // Every Main number from 1 to 93 has text in both languages. Rule is checked only in Chinese.
 TEST(Translations, EveryNumberedStringHasBothTexts) {
     for (int n = 1; n <= 93; ++n) {
@@ -57,6 +68,11 @@
     EXPECT_EQ(FormText(TForm::Main, "caption", "BtnConfig", TLanguage::Chinese), "设置(&S)");
     EXPECT_EQ(FormText(TForm::Main, "caption", "PlayerList.Columns[8].Caption", TLanguage::English), "Time played ");
     EXPECT_EQ(FormText(TForm::Main, "caption", "SpeedButton2", TLanguage::Chinese), ""); // keeps its design text
+    // An unknown control or an unknown kind has no entry.
+    for (TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
+        EXPECT_EQ(FormText(TForm::Main, "caption", "NoSuchControl", language), "");
+        EXPECT_EQ(FormText(TForm::Main, "nosuchkind", "BtnConfig", language), "");
+    }
     EXPECT_EQ(FormText(TForm::Main, "items", "Language.Items", TLanguage::Chinese), "English,简体中文");
     EXPECT_EQ(FormText(TForm::Main, "font", "Label1", TLanguage::Chinese), "宋体");
     EXPECT_EQ(FormText(TForm::Setting, "font", "TSetting", TLanguage::Chinese), "Arial");
@@ -64,6 +80,24 @@
     EXPECT_EQ(FormText(TForm::Rule, "caption", "Label21", TLanguage::English),
               "Note: Don't rename replays with more than 2 teams!");
     EXPECT_EQ(FormText(TForm::RenResult, "caption", "ResultList.Columns[0].Caption", TLanguage::Chinese), "原文件名");
+}
+
+// The list of a form's entries holds the same texts that a lookup by kind and key gives.
+TEST(Translations, ListedEntryMatchesLookup) {
+    bool found = false;
+    for (const TTextEntry& entry : FormTexts(TForm::Main)) {
+        if (entry.Kind != "caption" || entry.Key != "BtnConfig")
+            continue;
+        found = true;
+        for (TLanguage language : {TLanguage::English, TLanguage::Chinese})
+            EXPECT_EQ(entry.In(language), FormText(TForm::Main, "caption", "BtnConfig", language));
+        EXPECT_EQ(entry.In(TLanguage::Chinese), "设置(&S)");
+    }
+    EXPECT_TRUE(found);
+    // An empty text does not fall back to the other language.
+    const TTextEntry englishOnly{"caption", "Label", "Name", ""};
+    EXPECT_EQ(englishOnly.In(TLanguage::English), "Name");
+    EXPECT_EQ(englishOnly.In(TLanguage::Chinese), "");
 }
 
 TEST(Translations, StoredLanguageNumbering) {
@@ -77,6 +111,15 @@
     EXPECT_EQ(SettingFromLanguage(TLanguage::Chinese), 1);
 }
 
+// A stored 0 or 1 decides alone. Any other value takes the locale's language, which is compared with
+// LanguageFromLocale so that the test holds on any machine.
+TEST(Translations, UnknownStoredLanguageTakesLocale) {
+    EXPECT_EQ(LanguageFromSettingOrLocale(0), TLanguage::English);
+    EXPECT_EQ(LanguageFromSettingOrLocale(1), TLanguage::Chinese);
+    for (long long stored : {-1LL, 2LL, 7LL})
+        EXPECT_EQ(LanguageFromSettingOrLocale(stored), LanguageFromLocale()) << stored;
+}
+
 // Accepts names and codes, and writes the language only through the out-parameter.
 TEST(Translations, LanguagesByNameOnly) {
     TLanguage language = TLanguage::English;
@@ -84,7 +127,18 @@
     EXPECT_EQ(language, TLanguage::Chinese);
     EXPECT_TRUE(ParseLanguage("English", language));
     EXPECT_EQ(language, TLanguage::English);
-    // Digits are rejected even though stored settings use them.
-    for (const char* bad : {"1", "2", "", "fr"})
+    // Letter case does not matter. Each round starts from the other language.
+    for (const char* name : {"en", "EN", "english", "ENGLISH"}) {
+        language = TLanguage::Chinese;
+        EXPECT_TRUE(ParseLanguage(name, language)) << name;
+        EXPECT_EQ(language, TLanguage::English) << name;
+    }
+    for (const char* name : {"ZH", "chinese", "Chinese", "CHINESE"}) {
+        language = TLanguage::English;
+        EXPECT_TRUE(ParseLanguage(name, language)) << name;
+        EXPECT_EQ(language, TLanguage::Chinese) << name;
+    }
+    // Digits are rejected even though stored settings use them, and so is a locale name.
+    for (const char* bad : {"1", "2", "", "fr", "zh_CN"})
         EXPECT_FALSE(ParseLanguage(bad, language)) << bad;
 }
